The data format test tries every choice, but the other chooser tests only sample theirs. A wrong code for a parameter or unit nobody clicks would go unnoticed, and a wrong code means a file's values are read as something else.

Please cover the full set: each radio of the data type dialog with its code and name, each check box with its code and mark, each depth unit with either sign, all six units in modes 19 and 21, the unit code and word tables, and each option of the radio-group dialog. The dialogs themselves stay as they are.

The chooser dialogs exist to turn a click into a code, and the rest of the program acts on that code. The tests around the data type, units and radio-group dialogs mostly prove this for one or two options. The single-parameter test ends with DataTypeCode 3 and the caption "Corrected Depth", the depth units test ends with UnitsCode 4 and "fathoms", and the radio-group test ends with index 1 and "Tab". Each of these is a sample from a longer list.

A sample is weak here because the options come from tables. In kDataTypeChoices the codes of the six radios are 2, 3, 5, 7, 9 and 10, so there is no simple rule that would make one correct entry vouch for the others. The unit codes have a similar jump: milligals is 6 and the last item is 9. A slip in one entry breaks that entry alone, and only a test that picks that entry can notice it.

For the radios of the data type dialog I want a loop over kDataTypeRadioCount that clicks radios[i], presses OK, and compares the code and the name with kDataTypeChoices[i]. The bound has to be the radio count and not the size of the table, because the last two parameters, the seismic numbers, have no radio button at all. Indexing radios with 6 or 7 would run past the array.

The expected name in that loop is radio_caption. The existing test relabels a radio and gets "Corrected Depth" back, so the name follows the caption on the button. With no relabelling, the caption from the table is therefore what should come out. The relabelling test stays as it is, since it pins down something the loop does not: the name tracks the button while the code does not.

As an example, take the free-air radio at index 5. Under the present lines, the single-parameter test checks code 3 for depth, so it passes whatever code free-air gives. With the loop, round 5 expects DataTypeCode 10, DataTypeName "Free Air Gravity" and DataTypeCount 1. If free-air were to hand back 9, the code of observed gravity, that round fails and prints its index.

The check boxes need the same treatment, plus one more result. Mode 2 also fills DataTypeChosen, a string of marks in which each parameter has its own place. The table gives that place as position, counted from 1, while a string index counts from 0, so the expected mark sits at position - 1. For the shot point number, position 20 means index 19, the last character. That is the place where an error of one would do the most harm.

I tick one box per round instead of all eight together. With all of them ticked, two exchanged marks would still produce the same string, because every place involved would hold a '1' anyway. With a single box ticked, the string has exactly one '1', and it can only be right in one place. The code then stands in DataTypeCodes[0] and the count is 1, so each round checks a complete result.

I leave the names out of the check box loop on purpose. The check caption of the travel time parameter ends in a blank, and whether that blank survives into DataTypeNames still has to be checked. An expectation there would rest on a guess. The codes and marks are what callers probably branch on, and they follow directly from the table.

For units there are two separate questions. In depth mode the dialog offers meters, feet and fathoms together with the sign group, and the existing test finishes with fathoms and sign 1. I want all three units crossed with both signs, which makes six runs. The first sign item should give kDepthsNegative, which is 2, and the second kDepthsPositive, which is 1. Clicking the sign explicitly in each run means the result does not lean on whichever item was selected at the start.

The other question is the table of cases for modes 19 and 21. Both modes list six units, but only mode 19 asks for the sign of a depth unit. The comment above the table explains this with feet alone, yet the rule in the header is that items 0 to 2 are all depth units. I therefore want meters and fathoms in both modes, and milligals and other in mode 21 as well, so that the twelve combinations are complete. The comment then has to speak of the depth units and not just of feet.

Meters shows the gain. No row clicks item 0 at present, so a sign group that stayed hidden for meters in mode 19 would pass. With the new rows, clicking item 0 in mode 19 must show the sign group and give code 2 and the word "meters". The same click in mode 21 must give the same code and word with the sign hidden. The loop that runs the table already compares all of these, so the rows need no new checks.

The helper functions behind the dialog have the same gap. The existing lines check units_code_of_item and units_name_of_item for item 4 only. I replace those two checks with a loop over all six items, which still includes 6 and "mgals" for item 4. In the same loop I feed each code back through units_index_for_code. Modes 19 and 21 must return the original item, while depth mode must return the item for a depth unit and 0 for the others, just as code 9 already gives 0 there.

For the radio-group dialog I reuse the three delimiter options and choose each in turn. The first and last are worth having because index 0 must not be confused with the -1 that stands for no choice, and the last one catches a bound that stops too early. Each round compares both RadioChoiceIndex and RadioChoiceText, so an index that is right next to a text that is wrong is also caught.

All the new loops that run a dialog build a new one each round. Reusing one object would also work in principle, but a result left over from the previous round could then hide a result that was never set. Each failure message carries the index, the unit word or the case name, so a broken entry can be found without a debugger. The expected unit codes and words are written out literally, because the header describes them only in a comment and offers no table to compare with.

@@ -123,6 +123,22 @@
     EXPECT_EQ(dialog.DataTypeCount, 1);
 }
 
+TEST(DataTypeDialog, ModeOneGivesEveryRadioItsCodeAndName) {
+    for (size_t i = 0; i < kDataTypeRadioCount; ++i) {
+        // A fresh dialog each round, so that no result is left over from the round before.
+        TdialogDataType dialog;
+        Script script;
+        script.on_dialog("dialogDataType", [&](QDialog&) {
+            dialog.radios[i]->click();
+            dialog.buttonOK->click();
+        });
+        ASSERT_EQ(run_modal(dialog), QDialog::Accepted) << i;
+        EXPECT_EQ(dialog.DataTypeCode, kDataTypeChoices[i].code) << i;
+        EXPECT_EQ(dialog.DataTypeName, kDataTypeChoices[i].radio_caption) << i;
+        EXPECT_EQ(dialog.DataTypeCount, 1) << i;
+    }
+}
+
 TEST(DataTypeDialog, ModeTwoTakesEveryCheckedParameterInOrder) {
     TdialogDataType dialog;
     dialog.DataTypeMode = 2;
@@ -155,6 +171,25 @@
     EXPECT_EQ(dialog.DataTypeCount, 1);
     EXPECT_EQ(dialog.DataTypeNames[0], "Seismics Shot Pt Number");
     EXPECT_EQ(dialog.DataTypeCodes[0], 12);
+}
+
+TEST(DataTypeDialog, ModeTwoGivesEveryCheckItsCodeAndMark) {
+    // One box at a time: with several ticked, two exchanged marks would look the same.
+    for (size_t i = 0; i < kDataTypeChoices.size(); ++i) {
+        std::string marks(kDataTypeMaskLength, '0');
+        marks[kDataTypeChoices[i].position - 1] = '1';  // positions count from 1
+        TdialogDataType dialog;
+        dialog.DataTypeMode = 2;
+        Script script;
+        script.on_dialog("dialogDataType", [&](QDialog&) {
+            dialog.checks[i]->setChecked(true);
+            dialog.buttonOK->click();
+        });
+        ASSERT_EQ(run_modal(dialog), QDialog::Accepted) << i;
+        EXPECT_EQ(dialog.DataTypeCount, 1) << i;
+        EXPECT_EQ(dialog.DataTypeCodes[0], kDataTypeChoices[i].code) << i;
+        EXPECT_EQ(dialog.DataTypeChosen, marks) << i;
+    }
 }
 
 TEST(DataTypeDialog, NothingChosenStaysOpen) {
@@ -245,9 +280,34 @@
     EXPECT_EQ(dialog.UnitsDepthSign, 1);
 }
 
+TEST(UnitsDialog, DepthModeTakesEveryUnitWithEitherSign) {
+    struct Case {
+        int unit;  // item clicked
+        uint8_t code;
+        const char* word;
+    } cases[] = {{0, 2, "meters"}, {1, 3, "feet"}, {2, 4, "fathoms"}};
+    for (const Case& c : cases) {
+        // Item 0 of the sign group means negative depths, item 1 positive ones.
+        for (int sign : {0, 1}) {
+            TdialogChooseUnits dialog;
+            Script script;
+            script.on_dialog("dialogChooseUnits", [&](QDialog&) {
+                dialog.radiogroupUnits->click(c.unit);
+                dialog.RadioGroupSign->click(sign);
+                dialog.buttonOK->click();
+            });
+            ASSERT_EQ(run_modal(dialog), QDialog::Accepted) << c.word << " " << sign;
+            EXPECT_EQ(dialog.UnitsCode, c.code) << c.word << " " << sign;
+            EXPECT_EQ(dialog.UnitsName, c.word) << c.word << " " << sign;
+            EXPECT_EQ(dialog.UnitsDepthSign, sign == 0 ? kDepthsNegative : kDepthsPositive)
+                << c.word << " " << sign;
+        }
+    }
+}
+
 TEST(UnitsDialog, OtherUnitsHideTheSign) {
-    // Modes 19 and 21 both list six units and differ in the sign question: feet, item 1, brings it
-    // up in mode 19 but not in mode 21.
+    // Modes 19 and 21 both list six units and differ in the sign question: the depth units, items
+    // 0 to 2, bring it up in mode 19 but not in mode 21. Every item is clicked in both modes.
     struct Case {
         const char* name;
         uint8_t mode;
@@ -259,7 +319,13 @@
                  {"milligals", 19, 4, 6, "mgals", false},
                  {"other", 19, 5, 9, "units", false},
                  {"feet", 19, 1, 3, "feet", true},
+                 {"meters", 19, 0, 2, "meters", true},
+                 {"fathoms", 19, 2, 4, "fathoms", true},
+                 {"meters without sign question", 21, 0, 2, "meters", false},
                  {"feet without sign question", 21, 1, 3, "feet", false},
+                 {"fathoms without sign question", 21, 2, 4, "fathoms", false},
+                 {"milligals without sign question", 21, 4, 6, "mgals", false},
+                 {"other without sign question", 21, 5, 9, "units", false},
                  {"gammas without sign question", 21, 3, 5, "gammas", false}};
     for (const Case& c : cases) {
         TdialogChooseUnits dialog;
@@ -311,8 +377,19 @@
     EXPECT_EQ(units_index_for_code(3, 9), 0);
     EXPECT_EQ(units_index_for_code(19, 9), 5);
     EXPECT_EQ(units_index_for_code(19, 1), -1);
-    EXPECT_EQ(units_code_of_item(4), 6);
-    EXPECT_EQ(units_name_of_item(4), "mgals");
+    struct Item {
+        uint8_t code;
+        const char* word;
+    } items[] = {{2, "meters"}, {3, "feet"},  {4, "fathoms"},
+                 {5, "gammas"}, {6, "mgals"}, {9, "units"}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(units_code_of_item(i), items[i].code) << i;
+        EXPECT_EQ(units_name_of_item(i), items[i].word) << i;
+        // The code leads back to its item, except that depth mode knows only the depth units.
+        EXPECT_EQ(units_index_for_code(19, items[i].code), i);
+        EXPECT_EQ(units_index_for_code(21, items[i].code), i);
+        EXPECT_EQ(units_index_for_code(3, items[i].code), is_depth_unit_item(i) ? i : 0) << i;
+    }
 }
 
 TEST(ListDialog, OkNeedsALine) {
@@ -374,6 +451,22 @@
     EXPECT_EQ(script.asked_texts(), std::vector<std::string>{"Stop! Choose an Option!"});
 }
 
+TEST(RadioGroupDialog, EveryOptionGivesItsIndexAndText) {
+    const std::vector<std::string> options{"Comma", "Tab", "Blank"};
+    for (int i = 0; i < 3; ++i) {
+        TdialogMyRadioGroup dialog;
+        dialog.radiogroupOptions->setItems(options);
+        Script script;
+        script.on_dialog("dialogMyRadioGroup", [&](QDialog&) {
+            dialog.radiogroupOptions->click(i);
+            dialog.buttonOK->click();
+        });
+        ASSERT_EQ(run_modal(dialog), QDialog::Accepted) << i;
+        EXPECT_EQ(dialog.RadioChoiceIndex, i);
+        EXPECT_EQ(dialog.RadioChoiceText, options[i]) << i;
+    }
+}
+
 TEST(RadioGroupDialog, PreselectedItemAndCancel) {
     TdialogMyRadioGroup dialog;
     dialog.radiogroupOptions->setItems({"One", "Two"});
